The status bar of the main window is set up empty, so it says nothing about the series in the pane. A user who has just opened a file, or taken a series back from another window, cannot read there which series it is, which years it covers or how many lines it has.

Show the series' name, its years and its number of lines at the right of the status bar, as far as they are known, and keep them current as the series changes. An empty pane shows nothing. A very long name must not widen the window.

BuildPanes creates StatusBar1, fixes its height at 19 pixels and installs it, and puts no widget into it. As far as I know the bar is only used when the statistics command meets a line it cannot read: PointAtLine then reports the line number there. The rest of the time the strip is blank, although the series pane already knows its name, its first year and its line count.

The parts I need exist. SeriesPane emits SeriesChanged when the text, the first year or the name changes, Series() returns the three together, and LineCount() gives the lines without the empty one after a final break. SeriesTitle composes the name and the years, or whichever of them is known. What remains is a small function that turns a pane into label text, and a connection that calls it. Because the signal covers the name and the first year as well as the text, setting the first year from the context menu also updates the label.

The obvious shortcut is showMessage on the status bar, but it is the wrong channel. A temporary message is replaced by the next one, so the summary and the refused-line report would overwrite each other. A QLabel added with addPermanentWidget sits at the right end and is not covered by messages. The cost is that messages get less width. I cap the title at 360 pixels, which leaves more than half of the 808-pixel start width free before the line count is added.

That cap matters for another reason. A single-line QLabel asks for the full width of its text as its minimum, and the status bar passes this on to the window, so a long file name could force the main window wider. I therefore shorten only the title, with Qt::ElideMiddle. The years stand at its end and usually survive, and the line count is appended afterwards, so it is never cut. When the title is shortened, the tooltip carries all of it; otherwise the tooltip is empty.

Names come from files and from table captions, so they need some care. A caption can contain a line break, which would not fit a 19-pixel bar, so I apply simplified() to the title. A name with angle brackets could be taken for markup, so the label is set to Qt::PlainText and the tooltip escapes the title. I join the pieces as strings rather than substituting into a pattern, so a percent sign in a name cannot disturb the result.

Take a pane named "level" with first year 1930 and 45 numbers. At present the status bar is blank. With the change the label reads "level, 1930–1974, строк: 45". The same 45 numbers typed by hand, with no name and no first year, should give "строк: 45", since SeriesTitle then has nothing to say. I write "строк" and not "значений" because the pane may hold lines that are not numbers, and a line count stays true for those too. The form with the colon also avoids the Russian plural endings.

If the text is empty, both the label and its tooltip are cleared, even if a name or a first year is still set, because there is no series to describe. The label starts out empty, so no initial call is needed. I also avoid showing the cursor's line: textCursor() fills the editor first, which would undo the deferred filling of a hidden pane when a work is opened. Series() and LineCount() read the waiting text without doing that, so the summary costs little there.

A test should set a series with a name and a first year through SetSeries, then find the label by its object name SeriesSummary and check the text. It should then clear the first year and see the years go, and clear the pane and see an empty label. One more case should use a name several hundred characters long and check that the text still ends with the line count and that the tooltip is filled. The status bar's own currentMessage() should stay empty throughout, which confirms that the two channels are separate.

@@ -4,6 +4,7 @@
  * windows are kept in member pointers and made on first request; the analysis and extension
  * windows are looked up among direct children instead, so each exists at most once. All of them
  * are parented to this window, and ProvideSeries lets them take its series or give theirs to it.
+ * The status bar names the series in the pane, with its years and its number of lines.
  * The report's freshness tracks the series pane, the r(1) choice and the file path last opened or
  * dropped, and the work session decides whether the window may close.
  */
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -46,6 +48,38 @@
 
 namespace aqualen::ui {
 
+namespace {
+
+// The widest the series' name and years get in the status bar, in pixels: a label asks for the
+// whole width of its text, so a long name would widen the window.
+constexpr int kSeriesTitleWidth = 360;
+
+// Writes "<name>, <first>–<last>, строк: <count>" into the label, as far as these are known;
+// nothing for an empty pane.
+void ShowSeriesSummary(QLabel& label, const SeriesPane& pane)
+{
+    const PaneSeries series = pane.Series();
+    if (series.text.isEmpty()) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    const int count = pane.LineCount();
+    // A column's caption may hold line breaks; the status bar has one line.
+    const QString title = SeriesTitle(series, count).simplified();
+    // Cut in the middle, so that the years at the end stay.
+    const QString shown = label.fontMetrics().elidedText(title, Qt::ElideMiddle, kSeriesTitleWidth);
+    QString text = QStringLiteral("строк: ") + QString::number(count);
+    if (!shown.isEmpty())
+        text = shown + QStringLiteral(", ") + text;
+    label.setText(text);
+    // A shortened title is whole in the tooltip, escaped because tooltips may be read as markup.
+    label.setToolTip(shown == title ? QString()
+                                    : QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+} // namespace
+
 TMainForm::TMainForm()
 {
     UseDialogFace(*this);
@@ -242,6 +276,14 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setFixedHeight(19);
     setStatusBar(StatusBar1);
+
+    // A permanent widget stays in view beside the bar's temporary messages.
+    auto* summary = new QLabel(StatusBar1);
+    summary->setObjectName(QStringLiteral("SeriesSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    StatusBar1->addPermanentWidget(summary);
+    connect(Ser1Memo, &SeriesPane::SeriesChanged, summary,
+            [this, summary] { ShowSeriesSummary(*summary, *Ser1Memo); });
 }
 
 void TMainForm::mnOpenClick()
